`vsthost info` always prints everything a plug-in says about itself: the identity lines, four lines for each parameter, one for each program, then the capabilities. A script that needs one parameter's display has to filter that output itself, and a loose text match on `param.1` also catches `param.10`.

Let info take `--key KEY`, repeatable, and print only the lines whose key is KEY or begins with KEY followed by a dot. A `--key` without a value is a usage error. Without the option, the output must stay exactly as it is.

`runInfo` has no notion of selection today. It prints `plugin` and `format`, passes the identity lines to `printLines`, loops over the parameters with four `printf` calls each, loops over the programs, and ends with the capabilities. For a plug-in with 12 parameters that makes 48 parameter lines, even when the person running the command wants one of them. The output already has stable, dotted keys, so the natural way to ask for less is by key.

The main decision is what counts as a match. A plain prefix test would be the shortest code, but the parameter index sits in the middle of the key, so `param.1` would also select `param.10.name` and `param.11.name`. I therefore match whole dot-separated parts: the asked key must equal the line's key, or the line's key must continue with a dot right after it. `param` then selects all parameter lines, `param.1` selects the four lines of one parameter, and `param.1.display` selects a single line.

As an example, take those 12 parameters and `--key param.1`. At present `--key` is not an argument info accepts, so the run is a usage error. With the change, `param.1.name` starts with the seven characters of `param.1` and its next character is a dot, so it is printed. `param.10.name` also starts with `param.1`, but its next character is `0`, so it is skipped. A key shorter than the asked one, such as `plugin` against `plugin.x`, already fails the comparison, so the following index into the key is never out of range.

The test belongs in one small helper, `wanted`, which `printLines` applies to each pair. The two fixed lines, the parameter texts and the program names can then all go through `printLines` as short `InfoLines` lists, instead of each having its own condition. The strings still pass through `quoted` where they do now, and a braced list evaluates its elements from left to right, so the plug-in is still asked for name, label and display in that order. The parameter value keeps its own `printf`, because `%.6f` formats a double directly and turning it into a string first would only add a buffer. It needs an explicit `wanted` check, which means `parameterValue` is not called for a value line that is left out.

I considered options for whole sections, such as one for parameters and one for programs. They would need a new name for each section and still could not single out one parameter. Keys cover both needs with names the output already shows, and they also reach the identity and capability lines without this code having to know what each format reports there.

`--key` belongs to info alone, so I handle it in the argument loop here rather than among the shared instance options, which render and the harness commands use too. I check it before calling `parseInstanceOption`, so its value cannot be mistaken for the plug-in path. When `--key` is the last argument, there is no value to take, and the command says so and returns `kExitUsage`. The comment above `runInfo` says that only the plug-in path and the shared options are accepted, so it has to mention the new option, as does the usage line at the top.

A key that matches no line prints nothing and is not treated as a failure. Which keys exist depends on the plug-in, and an absent line already tells a script what it needs to know. The selection governs only the `key: value` lines, so saving the state afterwards works as before, and a trace, when asked for, is not filtered.

Tests should first pin down that output without `--key` is byte for byte the same. Beyond that, they should cover `param.1` on a plug-in with more than ten parameters, a full key that yields one line, two `--key` options whose lines come out in the usual order whatever order they were given in, and a trailing `--key` that exits with 2.

@@ -1,5 +1,6 @@
-// vsthost info PLUGIN [settings]: what the plug-in says about itself, one "key: value" per
-// line, after the settings given (state, program, values, texts) were made.
+// vsthost info PLUGIN [settings] [--key KEY]...: what the plug-in says about itself, one
+// "key: value" per line, after the settings given (state, program, values, texts) were made.
+// With --key, only the lines under the keys given: "param.1" is all of parameter 1, not 10.
 #include "tools/vsthost/commands.h"
 #include "tools/vsthost/host_callback.h"
 #include "tools/vsthost/instance.h"
@@ -10,18 +11,38 @@
 namespace vsthost {
 namespace {
 
-// Prints one "key: value" line per pair, in the order given.
-void printLines(const InfoLines& lines) {
-    for (const auto& [key, value] : lines) std::printf("%s: %s\n", key.c_str(), value.c_str());
+// Whether the line with this key is to be printed: always when no keys were asked for, else when
+// one of them is the whole key or its leading dot-separated parts.
+bool wanted(const std::string& key, const std::vector<std::string>& keys) {
+    for (const std::string& asked : keys) {
+        if (key.compare(0, asked.size(), asked) != 0) continue;
+        if (key.size() == asked.size() || key[asked.size()] == '.') return true;
+    }
+    return keys.empty();
+}
+
+// Prints one "key: value" line per wanted pair, in the order given.
+void printLines(const InfoLines& lines, const std::vector<std::string>& keys) {
+    for (const auto& [key, value] : lines)
+        if (wanted(key, keys)) std::printf("%s: %s\n", key.c_str(), value.c_str());
 }
 
 }  // namespace
 
-// Any argument that parseInstanceOption does not take is a usage error, so info accepts only the
-// plug-in path and the shared instance options.
+// Any argument that is not --key and that parseInstanceOption does not take is a usage error, so
+// info accepts only the plug-in path, the shared instance options and --key.
 int runInfo(const std::vector<std::string>& args) {
     InstanceOptions options;
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--key") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "vsthost info: --key needs a value\n");
+                return kExitUsage;
+            }
+            keys.push_back(args[++i]);
+            continue;
+        }
         std::string error;
         const OptionResult result = parseInstanceOption(args, i, options, error);
         if (result == OptionResult::Taken) continue;
@@ -41,18 +62,18 @@
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return kExitFailed;
     }
-    std::printf("plugin: %s\n", options.plugin.c_str());
-    std::printf("format: %s\n", instance->format());
-    printLines(instance->identity());
+    printLines({{"plugin", options.plugin}, {"format", instance->format()}}, keys);
+    printLines(instance->identity(), keys);
     for (int i = 0; i < instance->parameterCount(); ++i) {
-        std::printf("param.%d.name: %s\n", i, quoted(instance->parameterName(i)).c_str());
-        std::printf("param.%d.label: %s\n", i, quoted(instance->parameterLabel(i)).c_str());
-        std::printf("param.%d.display: %s\n", i, quoted(instance->parameterDisplay(i)).c_str());
-        std::printf("param.%d.value: %.6f\n", i, instance->parameterValue(i));
+        const std::string param = "param." + std::to_string(i);
+        printLines({{param + ".name", quoted(instance->parameterName(i))},
+                    {param + ".label", quoted(instance->parameterLabel(i))},
+                    {param + ".display", quoted(instance->parameterDisplay(i))}}, keys);
+        if (wanted(param + ".value", keys)) std::printf("param.%d.value: %.6f\n", i, instance->parameterValue(i));
     }
     for (int i = 0; i < instance->programCount(); ++i)
-        std::printf("program.%d.name: %s\n", i, quoted(instance->programName(i)).c_str());
-    printLines(instance->capabilities());
+        printLines({{"program." + std::to_string(i) + ".name", quoted(instance->programName(i))}}, keys);
+    printLines(instance->capabilities(), keys);
     // State is saved before the instance is destroyed; the trace is printed after the reset, so it
     // includes calls made during teardown.
     const bool saved = saveStateFile(*instance, options, error);
